When a dialog call fails before it leaves the app, the handler gets error code 7 with one fixed message for several different causes. The caller cannot tell whether the client state, the dialog arguments or the bridge's own arguments failed to encode as JSON, or whether there was no key. With a large or nested set of arguments, finding the bad entry is guesswork. Please have these errors also carry a readable failure reason that names the cause and, where one entry is at fault, where that entry sits. The code and the existing message must stay as they are.

performDialogAppCall can give up before it opens a URL for four causes that have nothing to do with the other application: symmetricKeyAndForceRefresh gives no key, the client state does not encode, the bridge arguments do not encode, or the dialog's own arguments do not encode. In all of these the present code calls invokeForFailedAppCall with the same kArgumentsMessage. The last two even share one condition, `!bridgeText || !methodText`, so the difference between them is lost before the error is built.

The error that comes out has code 7 and a details dictionary with a single entry, "message". The comment above kDialogError says that this text tells a failed encoding from a failed opening, and that is as far as it goes. A developer who passes a deep dictionary of arguments learns that something in it is wrong, but not which part and not which entry. When the key is missing, the error points at the arguments although they may be perfectly good.

The knowledge is there at each return, so the natural step is to put it into the error. I keep the domain, the code and "message" exactly as they are, because callers may already compare them, and add one more detail under platform::kLocalizedFailureReasonKey. That key already exists in the platform's Error header for this purpose, so callers need no new name. Putting the cause into "message" would be shorter, but it would change a text that callers may show or match today. Separate codes for each cause would break anyone who checks for 7.

Naming the part is easy, since each return knows which dictionary it was encoding. Naming the entry takes a search. simpleJSONEncode has an error slot, but nothing in its declaration promises that the slot gives a position, so I do not build on that. Instead I encode the entries one at a time with the same converter type and the same simpleJSONEncode call, and descend into the first entry that fails. KTAppBridgeValue takes plain arrays and dictionaries apart into its own Array and Dictionary, so a walk over those two shapes reaches every nesting level.

Each entry is wrapped in a small dictionary under a neutral key before it is tried, because the converter function that the bridge uses for encoding takes a dictionary. The walk uses a converter of its own. The header says that an outgoing conversion resets createdPasteboardNames, and a diagnostic search should not touch the state of the bridge's own converter. It also keeps the helpers free functions in the unnamed namespace, which matters because the class declaration stays as it is.

Take arguments with "link" set to a string and "photos" set to an array whose only item is a dictionary with "taken" set to a NaN real, which simpleJSONEncode probably refuses. Today methodText is empty and the handler gets code 7 with kArgumentsMessage and nothing else. With the change the walk skips "link", finds that "photos" fails, then item 0, then "taken". The error then also says: The dialog arguments could not be encoded as JSON because of the entry "photos[0].taken".

The second example is a call for which no key can be made. Today the `!key` line produces the very same error as the first example. Afterwards the code and "message" are still the same, but the failure reason reads "No key could be made for the call". That tells the developer to leave the arguments alone.

There can be failures that belong to no single entry, for instance a dictionary key that cannot be written, since the walk tries values under its own neutral key. Then every value encodes alone, the path stays empty at the top level, and the reason names only the part. If that happens inside a nested dictionary, the path stops at the nested dictionary. Both answers are less exact but still true, so I prefer them to a guess. If several entries are bad, the first one is reported, in key order for dictionaries and in index order for arrays.

Splitting the shared condition needs an order for the case where both texts are missing. I test bridgeText first, as the present condition does, so a call with both problems reports the bridge arguments. Both texts are still computed before either test, and the handler is still called once.

invokeForFailedAppCall is declared with exactly three parameters, so it cannot take a reason. I move its body into a file-local failAppCall that takes the details dictionary, and the member passes its single "message" entry to it. The argument failures go through failForArguments, which adds the reason. The rule that a call without a handler is left with no error set then lives in one place and holds for both. The failed opening keeps using the member and its error does not change, since it has only one cause.

The search costs repeated encoding: a deeply nested value is encoded again at each level, and an image on the way is converted each time. This happens only after an encoding has already failed, when the call is going nowhere, so I accept it and keep the helper simple. A successful call does none of this work. The comment above kDialogError also needs a sentence, because "message" is no longer the only text that describes the failure.

A test should pin down that code 7 and "message" stay as they are, and that the failure reason contains the expected path for a bad value at the top level, inside an array and inside a nested dictionary. A bad client state should name the client state and not the dialog arguments. A failed opening should still carry only "message". It remains to be checked whether an existing test compares the whole details dictionary of an argument failure; reading the "message" detail alone continues to work.

@@ -29,7 +29,8 @@
 namespace {
 
 // Code 7 covers both ways a call can fail before it leaves: arguments that do not encode and a URL
-// that does not open. The text under "message" tells them apart.
+// that does not open. The text under "message" tells them apart. The first way also carries a failure
+// reason, which names what could not be prepared: the key, or the part and entry that do not encode.
 constexpr std::int64_t kDialogError = 7;
 constexpr std::int64_t kAppCallCancelled = 11;
 constexpr std::int64_t kForeignBridgeURL = 12;
@@ -95,6 +96,51 @@
 };
 
 void bridgeLog(const std::string& text) { KTLogger::singleShotLogEntry(KTLoggingBehaviorDeveloperErrors, text); }
+
+// Tries one value alone. The converter takes dictionaries, so the value is wrapped in one. A converter
+// of its own keeps the search for a bad entry away from the state of the bridge's converter.
+bool encodesAsJSON(const KTAppBridgeValue& value) {
+    KTAppBridgeTypeToJSONConverter converter;
+    const KTAppBridgeValue::Dictionary wrapped{{"value", value}};
+    return KTUtility::simpleJSONEncode(Value(converter.jsonDictionaryFromDictionaryWithAppBridgeTypes(wrapped)))
+        .has_value();
+}
+
+// Follows the first entry that does not encode as deep as it goes and gives its path, such as
+// "photos[0].taken". When every entry encodes alone, the path stays the one passed in.
+std::string unencodablePath(const std::string& path, const KTAppBridgeValue& value) {
+    if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (!encodesAsJSON(entry)) return unencodablePath(path.empty() ? key : path + "." + key, entry);
+    } else if (const auto* items = value.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (!encodesAsJSON((*items)[i]))
+                return unencodablePath(path + "[" + std::to_string(i) + "]", (*items)[i]);
+    }
+    return path;
+}
+
+// Called just after an encoding failed, so the repeated encoding of the search costs a working call
+// nothing.
+std::string encodingFailureReason(const std::string& part, const KTAppBridgeValue::Dictionary& dictionary) {
+    std::string reason = "The " + part + " could not be encoded as JSON";
+    const std::string path = unencodablePath("", KTAppBridgeValue(dictionary));
+    if (!path.empty()) reason += " because of the entry \"" + path + "\"";
+    return reason;
+}
+
+void failAppCall(const KTAppCall::Handler& handler, KTAppCall* call, Value::Dictionary details) {
+    // Without a handler the call is left as it was, with no error set on it.
+    if (!handler) return;
+    call->setError(platform::Error(kKTSDKPrefix, kDialogError, std::move(details)));
+    handler(call);
+}
+
+// The message is the same for every cause; the reason tells the causes apart.
+void failForArguments(const KTAppCall::Handler& handler, KTAppCall* call, const std::string& reason) {
+    failAppCall(handler, call,
+                Value::Dictionary{{"message", kArgumentsMessage}, {platform::kLocalizedFailureReasonKey, reason}});
+}
 
 // Gives the icon to send along as "app_icon", or nothing, in which case the call goes out without
 // one. Just the first listed icon file is tried.
@@ -224,10 +270,7 @@
 
 void KTAppBridge::invokeForFailedAppCall(const KTAppCall::Handler& handler, KTAppCall* call,
                                          const std::string& message) {
-    // Without a handler the call is left as it was, with no error set on it.
-    if (!handler) return;
-    call->setError(platform::Error(kKTSDKPrefix, kDialogError, Value::Dictionary{{"message", message}}));
-    handler(call);
+    failAppCall(handler, call, Value::Dictionary{{"message", message}});
 }
 
 void KTAppBridge::dispatchDialogAppCall(KTAppCall* call, KTAppBridgeScheme* scheme, KTSession* session,
@@ -250,7 +293,7 @@
     // handler is not called and nothing is tracked.
     if (!call || !call->isValid() || !call->dialogData() || !scheme) return;
     auto key = symmetricKeyAndForceRefresh(false);
-    if (!key) return invokeForFailedAppCall(handler, call, kArgumentsMessage);
+    if (!key) return failForArguments(handler, call, "No key could be made for the call");
     // The key travels with the call so that the other application can encipher its reply.
     // decryptUrlQueryParams later uses the same key to read it.
     Value::Dictionary query{{"app_id", _appID}, {"cipher_key", *key}};
@@ -262,7 +305,7 @@
         // The client state becomes JSON text inside the "bridge_args" JSON, so it is encoded
         // twice. processResponse undoes this in two steps.
         auto text = jsonStringFromDictionary(*state);
-        if (!text) return invokeForFailedAppCall(handler, call, kArgumentsMessage);
+        if (!text) return failForArguments(handler, call, encodingFailureReason("client state", *state));
         bridgeArgs["client_state"] = Value(*text);
     }
     // With a session its own suffix is used, and the default from the settings is looked up only
@@ -274,7 +317,10 @@
     }
     auto bridgeText = jsonStringFromDictionary(bridgeArgs);
     auto methodText = jsonStringFromDictionary(call->dialogData()->arguments());
-    if (!bridgeText || !methodText) return invokeForFailedAppCall(handler, call, kArgumentsMessage);
+    if (!bridgeText) return failForArguments(handler, call, encodingFailureReason("bridge arguments", bridgeArgs));
+    if (!methodText)
+        return failForArguments(handler, call,
+                                encodingFailureReason("dialog arguments", call->dialogData()->arguments()));
     query["bridge_args"] = *bridgeText;
     query["method_args"] = *methodText;
     const std::string url = scheme->urlForMethod(call->dialogData()->method().value_or(""), query);
